When the server refuses or limits a change to teacher records, its message often leaves the user searching. Deleting a teacher who still has duties doesn't say which duties. A login name, mobile or e-mail already in use doesn't say who holds it. Refused rights columns, columns beyond a teacher's name and department assignments are reported without the full details. Refusing to grant or revoke a role doesn't say what was counted. Each of these messages should name what stands in the way, keeping its present wording as the start. Holders in other schools must stay unnamed, and what is accepted or refused must not change.

The deletion of a teacher is the clearest case. `holdsAnyDuty` walks roles 2 to 6, asks `holdsDuty` for each, and returns true at the first duty it finds. The check in `upTeacher` therefore knows only that some duty exists, and all it can say is that the teacher "still leads, heads or teaches in the school; change the course table first". The user then has to look through subjects, grades, grade classes, grade subjects and the course table to find out which one it is.

The information is already there and gets thrown away. The `count` lambda inside `holdsDuty` runs a `count(*)` over the right table, and the `switch` reduces the result to a boolean. I want to keep the number, and I want each duty to have a short description beside its table name. That suggests a small constant array with one entry per role, holding the role number, the table, whether `SubTeacherCode` counts too, and the wording. `holdsDuty` and its `switch` then become a lookup by role and a count function.

With that array, `heldDuties` goes through all the entries and returns a text for each one with at least one row. Take a teacher who heads one grade class and has 12 rows in `XJ_CourseTable`. Today `holdsAnyDuty` stops at role 4 and the message is the general one quoted above. Afterwards the same message ends with "(grade classes headed: 1, course table rows taught: 12)", so both places that need changing are known at once.

This costs a little more for a refused deletion, because the loop no longer stops early and always runs five counts. A teacher who can be deleted already needs all five today, since none of them finds anything. The extra queries fall only on a deletion that is about to fail, and I accept that.

I considered listing the codes of the subjects and classes instead of the counts. That would need a different column list for each table, and a teacher with a full timetable would produce a very long message. A count per kind of duty tells the user which page to open and how much is left there, and it reuses the SQL that the present code already trusts.

`arUserRoles` uses the same duty data. It accepts roles 2 to 6 through a range comparison, and the `switch` in `holdsDuty` covers the same five numbers. Looking the role up in the array can serve as the validation too: any other number has no entry and gets the same `BadArguments` answer. The grant refusal and the message about a role that stays can then append the counted duty, for example "(grade classes headed: 0)" for a refused grant of role 4.

The order of events in `arUserRoles` must stay as it is. The duty is still counted after the teacher row has been read and inside the same transaction. A revoke still sets its message whenever the duty exists, even if the role was not in the list, and still answers 0. Only the local that was a boolean becomes a number compared with zero.

The second large gap is the sign-in check in `w.after`. It calls `usersOf`, looks only at whether any row came back, and reports that the value "is already used to sign in by another user". Yet `usersOf` has already selected the holder's name and school. If the mobile 13800000000 belongs to a colleague stored as Chen with code T012, today's message ends at "another user". With the new text it continues "(Chen T012)".

I want the code next to the name because two teachers of one school can easily share a name. So `usersOf` gets `sCode` as a third column, and the code also becomes the last sort key to give equal names a fixed order. `checkLoginUsed` reads columns 0 and 1 of the first row, and those keep their positions. Its answer stays the same: a tie in `sName` within the caller's school gives the same name either way, and holders elsewhere are answered with the constant text.

Holders in other schools need care. `checkLoginUsed` deliberately answers with `kOtherSchoolUser` instead of a name, and the refusal should be just as discreet. The rows of the user's own school sort first, so `holdersText` can read names until the school changes and then add only "a user of another school". It names at most three teachers and gives the rest as a number. An import in which hundreds of rows carry the same placeholder mobile would otherwise repeat hundreds of names in every refusal.

The row checks at the start of `upTeacher` have two smaller faults of the same kind. The loop for callers without either right goes through a `QSet` and refuses at the first column outside `byName`. The iteration order of a `QSet` is not fixed, so a row that sets both `smobile` and `smail` may be refused for either one, and the user learns about the other only on the next attempt. Subtracting `byName`, sorting the remainder and joining it gives every such column in a stable order.

The `grants` condition has the same weakness: it combines four columns into one boolean. `grantedColumns` applies the same rules column by column. An inserted row is judged by its values, so an empty `sRole` or an `iUserType` of 0 still passes. Any other row is judged by whether the column is in the changed set, even if it was changed to empty. The names it returns go at the end of the existing sentence. In `upDeptTeacher` the two refusals gain the offending code, cut to 40 characters as `arUserRoles` already does with a teacher code, or the word "empty" when there is none.

I keep every present sentence and put the details after it, because clients or tests may look for those phrases. A comparison against the whole text of one of these messages would no longer match, and that still has to be checked. Status codes, results and stored values are not touched. The pages probably just display the message, so they should need no change.

Tests should pin down the deletion of a teacher with two kinds of duty, where both appear with their counts, and of a teacher with none, which still goes through. They should also cover a login held in the same school, where name and code appear, and one held elsewhere, where the name must not appear. A packet whose two new rows share a mobile is worth a case as well: the check runs on the stored rows, so each row names the other. Finally, an unprivileged insert with two extra columns should report both in alphabetical order.

@@ -29,43 +29,55 @@
 const QString kOtherSchoolUser = QStringLiteral("其他学校的用户");
 
 // Where each role's duty is held: a teacher holds role 2 while he leads or deputises a school
-// subject, 3 a grade, 4 heads a grade class, 5 leads a grade's subject, 6 teaches in the course table.
-bool holdsDuty(Database &db, const QString &school, const QString &teacher, int role)
-{
-    // Counts the rows of one duty table that name the teacher in the given school. When deputy is
-    // true, SubTeacherCode is also matched, and the teacher is bound a second time for that extra
-    // placeholder. Table names come only from the literals in the switch below.
-    const auto count = [&](const char *table, bool deputy) {
-        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"SchoolCode\" = ? AND (\"TeacherCode\" = ?%2)")
-                                .arg(QLatin1StringView(table), deputy ? QStringLiteral(" OR \"SubTeacherCode\" = ?") : QString());
-        QVariantList params{school, teacher};
-        if (deputy) params << teacher;
-        return db.scalar(sql, params).toLongLong();
-    };
-    switch (role) {
-    case 2:
-        return count("XJ_Subject", true) > 0;
-    case 3:
-        return count("XJ_Grade", true) > 0;
-    case 4:
-        return count("XJ_GradeClass", false) > 0;
-    case 5:
-        return count("XJ_GradeSubject", true) > 0;
-    case 6:
-        return count("XJ_CourseTable", false) > 0;
-    // Any other role number, including 1, never counts as a duty.
-    default:
-        return false;
-    }
-}
-
-bool holdsAnyDuty(Database &db, const QString &school, const QString &teacher)
-{
-    // Checks roles 2 to 6 in turn and stops at the first duty found, so it runs at most five count
-    // queries.
-    for (int role = 2; role <= 6; ++role)
-        if (holdsDuty(db, school, teacher, role)) return true;
-    return false;
+// subject, 3 a grade, 4 heads a grade class, 5 leads or deputises a grade's subject, 6 teaches in
+// the course table.
+struct Duty {
+    int role;
+    const char *table;
+    bool deputy;      // SubTeacherCode holds the duty as well as TeacherCode
+    const char *what; // how messages call the duty's rows, before their number
+};
+constexpr Duty kDuties[] = {
+    {2, "XJ_Subject", true, "school subjects led or deputised"},
+    {3, "XJ_Grade", true, "grades led or deputised"},
+    {4, "XJ_GradeClass", false, "grade classes headed"},
+    {5, "XJ_GradeSubject", true, "grade subjects led or deputised"},
+    {6, "XJ_CourseTable", false, "course table rows taught"},
+};
+
+// The duty a role rests on; null for any other role number, including 1.
+const Duty *dutyOfRole(int role)
+{
+    for (const Duty &duty : kDuties)
+        if (duty.role == role) return &duty;
+    return nullptr;
+}
+
+// How many rows of the duty's table name the teacher in the given school. Where deputies count,
+// the teacher is bound a second time for the extra placeholder. Table names come only from
+// kDuties.
+qint64 dutyRows(Database &db, const QString &school, const QString &teacher, const Duty &duty)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"SchoolCode\" = ? AND (\"TeacherCode\" = ?%2)")
+                            .arg(QLatin1StringView(duty.table), duty.deputy ? QStringLiteral(" OR \"SubTeacherCode\" = ?") : QString());
+    QVariantList params{school, teacher};
+    if (duty.deputy) params << teacher;
+    return db.scalar(sql, params).toLongLong();
+}
+
+// "grade classes headed: 1"
+QString dutyText(const Duty &duty, qint64 rows)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(duty.what)).arg(rows);
+}
+
+// Every duty the teacher holds in the school, as messages show it; empty when he holds none.
+QStringList heldDuties(Database &db, const QString &school, const QString &teacher)
+{
+    QStringList held;
+    for (const Duty &duty : kDuties)
+        if (const qint64 rows = dutyRows(db, school, teacher, duty); rows > 0) held << dutyText(duty, rows);
+    return held;
 }
 
 // The teachers' columns, the password read as whether one is set.
@@ -123,11 +135,29 @@
         others = QStringLiteral(" AND \"sCode\" <> ?");
         params << except;
     }
-    return db.select(QStringLiteral("SELECT \"sName\", \"SchoolCode\" FROM \"JC_Teacher\" "
+    return db.select(QStringLiteral("SELECT \"sName\", \"SchoolCode\", \"sCode\" FROM \"JC_Teacher\" "
                                     "WHERE (lower(\"sLoginName\") = lower(?) OR \"sMobile\" = ? OR lower(\"sMail\") = lower(?))%1 "
-                                    "ORDER BY CASE WHEN \"SchoolCode\" = ? THEN 0 ELSE 1 END, \"sName\"")
+                                    "ORDER BY CASE WHEN \"SchoolCode\" = ? THEN 0 ELSE 1 END, \"sName\", \"sCode\"")
                          .arg(others),
-                     params << school, {{"sName", FieldType::Text, 0, 0}, {"SchoolCode", FieldType::Text, 0, 0}});
+                     params << school,
+                     {{"sName", FieldType::Text, 0, 0}, {"SchoolCode", FieldType::Text, 0, 0}, {"sCode", FieldType::Text, 0, 0}});
+}
+
+// The holders usersOf found, as a refusal shows them: teachers of the user's own school by name and
+// code, three at most and then how many more; holders in other schools are never named.
+QString holdersText(const wire::DataPacket &users, const QString &school)
+{
+    constexpr int kNamed = 3;
+    QStringList holders;
+    // The rows of the user's own school come first.
+    qsizetype own = 0;
+    while (own < users.rowCount() && users.value(own, 1).toString() == school) {
+        if (own < kNamed) holders << QStringLiteral("%1 %2").arg(users.value(own, 0).toString(), users.value(own, 2).toString());
+        ++own;
+    }
+    if (own > kNamed) holders << QStringLiteral("%1 more of this school").arg(own - kNamed);
+    if (own < users.rowCount()) holders << QStringLiteral("a user of another school");
+    return holders.join(QStringLiteral(", "));
 }
 
 // (value, kind, the edited teacher or empty).
@@ -163,6 +193,23 @@
     // Row indexes start at 0 but are shown from 1, so index 0 appears as "row 1". The throw fails
     // the whole call before anything is stored.
     throw CallError(ErrorCode::Forbidden, QStringLiteral("%1: row %2 %3; nothing was stored").arg(P::UpTeacher.fullName()).arg(row + 1).arg(why));
+}
+
+// The columns through which a row would give rights. An inserted row is judged by its values, so
+// an empty sRole with iUserType 0 gives none. For a modified row any change of these columns
+// counts, even when it is set to empty.
+QStringList grantedColumns(const PacketRow &row, const QSet<QString> &set)
+{
+    const bool inserted = row.status() == RowStatus::Inserted;
+    QStringList cols;
+    const auto judge = [&](const QString &col, bool given) {
+        if (inserted ? given : set.contains(col.toLower())) cols << col;
+    };
+    judge(QStringLiteral("sRole"), !row.text(u"sRole").isEmpty());
+    judge(QStringLiteral("iUserType"), row.value(u"iUserType").toLongLong() != 0);
+    judge(QStringLiteral("bViewAllGrade"), row.value(u"bViewAllGrade").toBool());
+    judge(QStringLiteral("bViewAllClass"), row.value(u"bViewAllClass").toBool());
+    return cols;
 }
 
 // Teachers are written by the teachers' page (Manager: all; Import: no deletions) and, by name
@@ -186,18 +233,16 @@
         if (!manager && !import) {
             if (row.status() != RowStatus::Inserted)
                 refuseTeacherRow(r, QStringLiteral("changes a teacher, which needs the right 4010/Manager or 4010/Import"));
-            for (const QString &col : set)
-                if (!byName.contains(col)) refuseTeacherRow(r, QStringLiteral("sets %1; the course table adds teachers by name only").arg(col));
-        }
-        const bool inserted = row.status() == RowStatus::Inserted;
-        // An inserted row is judged by its values, so an empty sRole with iUserType 0 passes. A
-        // modified row is refused if any of these columns changes at all, even when it is set to
-        // empty.
-        const bool grants = inserted ? (!row.text(u"sRole").isEmpty() || row.value(u"iUserType").toLongLong() != 0 || row.value(u"bViewAllGrade").toBool() ||
-                                        row.value(u"bViewAllClass").toBool())
-                                     : (set.contains(QStringLiteral("srole")) || set.contains(QStringLiteral("iusertype")) ||
-                                        set.contains(QStringLiteral("bviewallgrade")) || set.contains(QStringLiteral("bviewallclass")));
-        if (grants) refuseTeacherRow(r, QStringLiteral("sets roles, the user type or the view-all flags, which are not changed here"));
+            // Sorted, because a set has no fixed order and the message should have one.
+            QStringList others = (set - byName).values();
+            others.sort();
+            if (!others.isEmpty())
+                refuseTeacherRow(r, QStringLiteral("sets %1; the course table adds teachers by name only").arg(others.join(QStringLiteral(", "))));
+        }
+        const QStringList grants = grantedColumns(row, set);
+        if (!grants.isEmpty())
+            refuseTeacherRow(r, QStringLiteral("sets roles, the user type or the view-all flags, which are not changed here (%1)")
+                                    .arg(grants.join(QStringLiteral(", "))));
         if (set.contains(QStringLiteral("spass")) && !cipher::isCipherText(row.text(u"sPass")))
             refuseTeacherRow(r, QStringLiteral("sets a password in clear; passwords are set through SetPass"));
         if (changesKey(row, t)) refuseTeacherRow(r, QStringLiteral("changes the teacher's key"));
@@ -228,8 +273,9 @@
             if (change.status == RowStatus::Deleted) {
                 if (teacher == c.user().teacherCode)
                     refused.add(r, QStringLiteral("is the signed-in user himself"));
-                else if (holdsAnyDuty(c.db(), c.user().school, teacher))
-                    refused.add(r, QStringLiteral("still leads, heads or teaches in the school; change the course table first"));
+                else if (const QStringList held = heldDuties(c.db(), c.user().school, teacher); !held.isEmpty())
+                    refused.add(r, QStringLiteral("still leads, heads or teaches in the school; change the course table first (%1)")
+                                       .arg(held.join(QStringLiteral(", "))));
             }
             // Packets without sPass need no password handling.
             if (pass < 0) continue;
@@ -262,8 +308,10 @@
             for (const char *id : {"sLoginName", "sMobile", "sMail"}) {
                 const QString value = row.text(QString::fromLatin1(id));
                 if (value.isEmpty() || !set.contains(QString::fromLatin1(id).toLower())) continue;
-                if (usersOf(c.db(), value, row.text(u"sCode"), c.user().school).rowCount() > 0)
-                    refused.add(r, QStringLiteral("%1 %2 is already used to sign in by another user").arg(QLatin1StringView(id), value));
+                const wire::DataPacket users = usersOf(c.db(), value, row.text(u"sCode"), c.user().school);
+                if (users.rowCount() > 0)
+                    refused.add(r, QStringLiteral("%1 %2 is already used to sign in by another user (%3)")
+                                       .arg(QLatin1StringView(id), value, holdersText(users, c.user().school)));
             }
         }
         // A teacher whose password changed is signed out everywhere but here.
@@ -283,6 +331,12 @@
     c.setRef(2, c.db().select(QStringLiteral("SELECT \"DepartCode\", \"sDuty\", \"SchoolCode\", \"TeacherCode\" FROM \"JC_DeptTeacher\" "
                                              "WHERE \"SchoolCode\" = ? AND \"TeacherCode\" = ? ORDER BY \"DepartCode\""),
                               {school, c.text(1)}, t.fieldDefs({"DepartCode", "sDuty", "SchoolCode", "TeacherCode"})));
+}
+
+// A refused code as a message shows it.
+QString codeText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("empty") : code.left(40);
 }
 
 void upDeptTeacher(MethodCall &c)
@@ -295,12 +349,12 @@
             const PacketRow row(packet, packet.rows[r]);
             if (row.status() == RowStatus::Deleted) continue;
             if (row.text(u"TeacherCode").isEmpty() || !isTeacherOfSchool(c, row.text(u"TeacherCode")))
-                refused.add(r, QStringLiteral("TeacherCode names no teacher of this school"));
+                refused.add(r, QStringLiteral("TeacherCode names no teacher of this school (%1)").arg(codeText(row.text(u"TeacherCode"))));
             if (c.db()
                     .scalar(QStringLiteral("SELECT count(*) FROM \"XJ_Dept\" WHERE \"SchoolCode\" = ? AND \"sCode\" = ?"),
                             {c.user().school, row.text(u"DepartCode")})
                     .toLongLong() == 0)
-                refused.add(r, QStringLiteral("DepartCode names no department of this school"));
+                refused.add(r, QStringLiteral("DepartCode names no department of this school (%1)").arg(codeText(row.text(u"DepartCode"))));
         }
     };
     storeOrganisationRows(c, w);
@@ -329,7 +383,8 @@
     // Only a single character is read. "12", an empty text or "a" all fall outside 2 to 6 and are
     // refused.
     const int role = roleText.size() == 1 ? roleText.front().unicode() - u'0' : 0;
-    if (role < 2 || role > 6)
+    const Duty *duty = dutyOfRole(role);
+    if (!duty)
         throw CallError(
             ErrorCode::BadArguments,
             QStringLiteral("%1: the role is one of \"2\" to \"6\"; role 1 is given by the rights administration only").arg(P::ARUserRoles.fullName()));
@@ -347,11 +402,13 @@
         throw CallError(ErrorCode::Forbidden, QStringLiteral("%1: %2 names no teacher of this school").arg(P::ARUserRoles.fullName(), teacher.left(40)));
     QList<int> roles = roleList(found.value(0, 0).toString());
     // The duty is checked inside the same transaction as the update.
-    const bool duty = holdsDuty(db, school, teacher, role);
+    const qint64 held = dutyRows(db, school, teacher, *duty);
     if (grant == 1) {
-        if (!duty)
-            throw CallError(ErrorCode::Refused,
-                            QStringLiteral("%1: the teacher holds no duty of role %2 in the school").arg(P::ARUserRoles.fullName()).arg(role));
+        if (held == 0)
+            throw CallError(ErrorCode::Refused, QStringLiteral("%1: the teacher holds no duty of role %2 in the school (%3)")
+                                                    .arg(P::ARUserRoles.fullName())
+                                                    .arg(role)
+                                                    .arg(dutyText(*duty, held)));
         // Granting a role the teacher already has answers 0 and writes nothing.
         if (roles.contains(role)) {
             c.setResult(qint64(0));
@@ -362,8 +419,9 @@
     } else {
         // A revoke is a no-op answering 0 when the role is not held, or when a duty still
         // justifies it; in the second case the caller gets a message.
-        if (!roles.contains(role) || duty) {
-            if (duty) c.setMessage(QStringLiteral("the teacher still holds a duty of role %1; the role stays").arg(role));
+        if (!roles.contains(role) || held > 0) {
+            if (held > 0)
+                c.setMessage(QStringLiteral("the teacher still holds a duty of role %1; the role stays (%2)").arg(role).arg(dutyText(*duty, held)));
             c.setResult(qint64(0));
             return;
         }
